When training history is converted, a history row whose course date is missing or unreadable still becomes a diaried course. That course has no start or end date and is marked Scheduled. The user is only told that the conversion is complete, so these courses can sit in the diary unnoticed until someone stumbles on them.

After a successful conversion started from the offer, the closing message should also name the employees whose history had no readable course date and say how it was converted, so the dates can be filled in. What gets converted, and what other callers of the conversion receive, should stay the same.

The conversion loop computes `end` from `row.courseDate` and picks `kCourseCompleted` only when `end` is valid and earlier than `today`. An invalid course date gives an invalid end date, so the status falls to `kCourseScheduled`, and both `start` and `endText` become null strings. That is a sensible way to keep the record, but the result is a course that looks as if it is still to come and has no date to find it by.

Nothing reports this. The only special case the run hands back is `orphans`, the employees whose history is left alone, and `OfferTrainingConversion` adds a paragraph to its message only for those. A user whose history has undated rows sees the plain `kConversionDoneMessage`, exactly as if every row had carried a date.

Take employee 7 with one row that has no course date and a duration of 2, with `today` at 2026-01-01. At present the course is stored with null start and end dates and the status Scheduled, and the closing message is just the done message. With the new code the stored course is the same, but the message gains a paragraph naming employee id 7. If the row is dated 2025-03-10 instead, the course ends on 2025-03-11, is Completed, and the message stays as it is today.

The finding has to travel from the loop to the offer. `ConvertTrainingData` has a fixed signature that other parts of the program call with three or four arguments, and its `kept` list means history that was not converted, so putting undated employees in there would be wrong. I therefore move the body into a file-local `RunTrainingConversion` that fills a small `ConversionFindings` struct, and keep `ConvertTrainingData` as a thin function that copies only `kept` out of it. The offer calls the inner function directly and gets both lists.

I considered having the offer query the database for courses without a start date once the run has finished. That needs another statement with its own failure handling, and it could pick up a course another user diaries in between. Noting the employee while the row is being converted describes exactly what this run did. I also considered only a count of courses, but the ids tell the user whose history to look up, and the message about kept history already names employees that way.

The ids go into a `std::set<long>`, so an employee with several undated rows is named once and the ids come out in ascending numeric order, whatever order the rows are read in. The message can become long if many employees are affected, as the kept message can too; I accept that rather than hide some of them. The test is simply whether `row.courseDate` is valid, the same condition that decides whether `start` is null, so the message and the stored data cannot disagree. A stored text that does read as a day, however unlikely that day is, counts as dated.

The findings are filled only after the commit succeeds. If the run fails, everything is rolled back, and the offer shows the failure text without either extra paragraph. `ConvertTrainingData` likewise still writes to `kept` only on success and accepts a null pointer. The log line about orphans is untouched. When both lists have entries, the kept paragraph comes first and the undated one follows, so existing text keeps its place.

A test should run the offer with a scripted Yes over one dated row and two undated rows of the same employee, and check that the message names that employee once and says the courses are Scheduled. Another should use only dated rows and expect exactly `kConversionDoneMessage`. A third should call `ConvertTrainingData` with an undated row of a stored employee and check that `kept` stays empty, since that history is converted after all. A combination of an orphan and an undated row would pin the order of the two paragraphs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,19 @@
     QString notes;
 };
 
+// What a committed run found that its user should know of: employee ids, each once, in
+// ascending order.
+struct ConversionFindings {
+    QStringList kept;    // their history is left, as no such employee is stored
+    QStringList undated; // some of their history had no readable course date
+};
+
+// Said after the done message for converted rows without a readable course date: their
+// courses wait as "Scheduled" until someone gives them a date.
+const QString kConversionUndatedMessage =
+    u"Some training history of employee id %1 had no course date that could be read. It was converted to Scheduled "
+    "courses without a start or end date."_s;
+
 } // namespace
 
 bool NeedTrainingConversion(CDatabase& db)
@@ -132,7 +146,9 @@
     return start.addDays(qint64(std::ceil(durationDays)) - 1);
 }
 
-CResult ConvertTrainingData(CDatabase& db, CStatusProgress* progress, const QDate& today, QStringList* kept)
+// The run of ConvertTrainingData; `findings` is filled once it has committed.
+static CResult RunTrainingConversion(CDatabase& db, CStatusProgress* progress, const QDate& today,
+                                     ConversionFindings& findings)
 {
     CTransaction transaction(db);
     if (!transaction.IsActive())
@@ -146,6 +162,7 @@
         }
     } scope{nullptr};
     QStringList orphans; // the employees whose history is left
+    std::set<long> undated; // the employees with a converted row that has no readable date
     try {
         // Planned when there was no course: another user may have diaried one since.
         if (ConversionExists(db, u"SELECT [DiariedCourseID] FROM [DiariedCourse]"_s, {}))
@@ -192,6 +209,8 @@
                 description = kConversionNoDescription;
             const QDate end = ConversionEndDate(row.courseDate, row.duration);
             const QString status = end.isValid() && end < today ? kCourseCompleted : kCourseScheduled;
+            if (!row.courseDate.isValid())
+                undated.insert(row.empId);
             const QVariant start =
                 row.courseDate.isValid() ? QVariant(ConversionDayText(row.courseDate)) : QVariant(QMetaType(QMetaType::QString));
             const QVariant endText = end.isValid() ? QVariant(ConversionDayText(end)) : QVariant(QMetaType(QMetaType::QString));
@@ -241,9 +260,21 @@
     if (committed && !orphans.isEmpty())
         qCWarning(lcTraining).noquote() << "The training history of employee id" << orphans.join(u", "_s)
                                         << "is not converted: no such employee is stored.";
-    if (committed && kept)
-        *kept = orphans;
+    if (committed) {
+        findings.kept = orphans;
+        for (const long empId : undated)
+            findings.undated << QString::number(empId);
+    }
     return committed;
+}
+
+CResult ConvertTrainingData(CDatabase& db, CStatusProgress* progress, const QDate& today, QStringList* kept)
+{
+    ConversionFindings findings;
+    const CResult converted = RunTrainingConversion(db, progress, today, findings);
+    if (converted && kept)
+        *kept = findings.kept;
+    return converted;
 }
 
 void OfferTrainingConversion()
@@ -258,11 +289,13 @@
     CDatabase& db = *CAppDatabase::Get(false);
     if (AfxMessageBox(kConversionQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QStringList kept;
-    const CResult converted = ConvertTrainingData(db, CStatusProgress::Get(), QDate::currentDate(), &kept);
+    ConversionFindings findings;
+    const CResult converted = RunTrainingConversion(db, CStatusProgress::Get(), QDate::currentDate(), findings);
     // Nothing of a failed run is kept; the driver's text says why.
     QString said = converted ? kConversionDoneMessage : kConversionFailedMessage + u"\n\n"_s + converted.Text();
-    if (converted && !kept.isEmpty())
-        said += u"\n\n"_s + kConversionKeptMessage.arg(kept.join(u", "_s));
+    if (converted && !findings.kept.isEmpty())
+        said += u"\n\n"_s + kConversionKeptMessage.arg(findings.kept.join(u", "_s));
+    if (converted && !findings.undated.isEmpty())
+        said += u"\n\n"_s + kConversionUndatedMessage.arg(findings.undated.join(u", "_s));
     AfxMessageBox(said, MB_OK);
 }
